sharpen_rows16 takes a range of rows, but the check only runs each version over the whole plane or through the row executor. A version that writes a row outside its range, or treats the ends of the range as the edges of the picture, is noticed only if the finished picture comes out wrong. Please check row ranges directly for every version, on small planes and on the large ones. The rows of a range must hold the right samples, computed from the plane's real neighbouring rows, and the rest of the output must stay untouched.

The header comment names the two ways in which each version runs today: over all rows at once into a guarded output, and through the row executor. run_version does exactly that, with sharpen16_whole on one copy and the executor on another. However, SharpenRows16Fn is declared with begin and end, and a version promises to sharpen rows [begin, end). Neither way looks at what a single call with a partial range leaves behind.

Two mistakes matter here. The first is writing a row that belongs to another range, for instance through a loop that handles rows in pairs and overshoots an odd end. When both parts of a split picture write correct samples, such an overshoot leaves the right picture, although two threads may have written the same row. The second is taking begin or end - 1 as an edge of the picture and repeating that row where the neighbouring row should be read. The executor can expose this one on a picture large enough to be split, but then the failure only gives the first sample at which the finished picture differs.

I therefore want a helper that makes one call with one range and judges the whole output. sharpen16_range starts from an output that holds the guard value everywhere, because a new GuardedPlane16 is filled with kGuard, rows included. It builds the expected plane from a copy of that output by putting want's samples into rows begin to end - 1. After the call, first_difference compares every sample inside the plane, and broken_guard then covers the samples around it. A stray row and a wrong row both come back as a position.

The guard value is a convenient marker. As a 16-bit sample it is 0xA5A5, or 42405, which lies far above the 1023 that a 10-bit result can reach. In the 10-bit tests, any sharpened sample written outside the range therefore differs from the marker. At depth 16 a sharpened sample could happen to equal 42405, but that hides only that one sample and not a whole row of random results, so the check remains useful there.

I could instead add a third run to run_version that sharpens the plane in bands and compares the result. That would repeat the weakness of the executor run: once all the bands are done, an overshoot has been covered by correct samples. Judging each call on its own output is what makes the difference, so run_version stays as it is and the range checks stand beside it.

For the second mistake I want expected values worked out by hand, not taken from another run. If every sample of a row has the same value, the Laplacian is 6p - 3a - 3c, where a and c are the values of the rows above and below. This holds in the first and last columns too, because the columns repeat at the edges. With rows of 500, 520, 600 and 560, the Laplacians are -60, -180, 360 and -120, and the sharpened rows are 465, 413, 816 and 489.

Row 2 alone shows the point. Its Laplacian is 3600 - 1560 - 1680 = 360, the boost is trunc(216.5) = 216, and the result is 816. A version that repeated row 2 in place of rows 1 and 3 would get a Laplacian of 0 and write 600. Today no check makes that one-row call directly, whereas the new test expects 816 in all 40 columns of row 2 and the guard value in rows 0, 1 and 3. Rows 0 and 3 also confirm that repetition still happens at the real edges of the plane, and the range 1 to 3 covers two inner rows in one call.

The random test then goes through every non-empty range of planes 1, 2 and 5 rows high, at widths from 1 to 100. For 5 rows that makes 15 ranges, which include odd starts, odd ends and the whole plane. The expected samples come from c_version() over all rows, so a vector version is compared with the C version and not with itself. I leave empty ranges out, since the check has no need to ask anything of a call that has no rows to do.

The large-plane test already holds src and the C result in want, so it can use the same helper at little cost. I take the first half, the second half, and the single row at h / 3. For the plane 257 rows high these are rows 0 to 127, rows 128 to 256, and row 85. The halves probably resemble what the row executor hands out, but the check does not rely on how it splits.

The header comment has to mention the ranges, because its list of what is checked would otherwise be incomplete. Nothing in the kernels needs to change: sharpen_rows_with picks the neighbouring rows from the full height of the plane and writes only from begin up to end. The vector versions probably go through it as well, so I expect the new checks to hold for them too. The existing comparisons keep their inputs and their expectations.

@@ -2,7 +2,8 @@
 // byte sharpening: on 8-bit values at depth 8 every version gives exactly the
 // C byte sharpening's samples. Then the clamp at each depth, each version run
 // both over all rows at once (into an output with guard samples around every
-// row) and through the row executor (pipeline/threaded_kernels.h); the
+// row) and through the row executor (pipeline/threaded_kernels.h); ranges of
+// rows alone, which must leave the other output rows as they were; the
 // single-precision boost of the vector versions against the double one for
 // every Laplacian; every vector version against the C one bit for bit.
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
   dsp.sharpen_rows16({as_const(p.view()), out.view(), depth_max_sample(depth)}, 0, p.height());
   sharpen_copy_back(p.view(), as_const(out.view()), 0, p.height());
   return out.broken_guard();
+}
+
+// The version's rows [begin, end) alone, into an output that holds the guard
+// value everywhere: those rows must become want's (the whole plane sharpened)
+// and the rest of the output must keep the guard value. Returns the first
+// sample that does not ("" when all do).
+std::string sharpen16_range(const DspContext &dsp, const GuardedPlane16 &src, const GuardedPlane16 &want,
+                            int depth, int begin, int end) {
+  GuardedPlane16 out(src.width(), src.height(), 1 + src.width() % 7);
+  GuardedPlane16 expected = out;
+  for (int y = begin; y < end; ++y)
+    for (int x = 0; x < src.width(); ++x) expected.at(x, y) = want.at(x, y);
+  dsp.sharpen_rows16({src.view(), out.view(), depth_max_sample(depth)}, begin, end);
+  const std::string difference = out.first_difference(expected);
+  return difference.empty() ? out.broken_guard() : difference;
 }
 
 // The version's rows both ways; the row executor must give the same samples.
@@ -72,6 +88,23 @@
       versions_of("sharpen_rows").front().dsp.sharpen_rows({as_const(bytes.view()), out.view()}, 0, h);
       ASSERT_EQ(got.first_difference(widened(out, 0)), "") << GetParam().name << " " << w << "x" << h;
     }
+}
+
+// Rows of one value each, so that L = 6p - 3 * above - 3 * below: a range
+// reads the plane's rows around it, and repeats a row only at the plane's
+// edges.
+TEST_P(SharpenRows16, ReadsTheRowsAroundItsRange) {
+  const int rows[] = {500, 520, 600, 560};
+  const int sharpened[] = {465, 413, 816, 489};  // L -60, -180, 360, -120
+  GuardedPlane16 src(40, 4, 3), want(40, 4, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 40; ++x) {
+      src.at(x, y) = static_cast<std::uint16_t>(rows[y]);
+      want.at(x, y) = static_cast<std::uint16_t>(sharpened[y]);
+    }
+  for (int y = 0; y < 4; ++y)
+    EXPECT_EQ(sharpen16_range(GetParam().dsp, src, want, 10, y, y + 1), "") << "row " << y << " alone";
+  EXPECT_EQ(sharpen16_range(GetParam().dsp, src, want, 10, 1, 3), "") << "rows 1 and 2";
 }
 
 // A centre value among eight neighbours (one of them odd), on a wide plane
@@ -104,6 +137,25 @@
       EXPECT_EQ(p.at(cx, 2), c.expected) << c.what << " at column " << cx;
     }
   }
+}
+
+// Every range of at least one row of small random planes. The guard value is
+// above the depth's maximum, so any sample written outside the range shows.
+TEST_P(SharpenRows16, WritesOnlyTheRowsOfItsRange) {
+  std::mt19937 rng(79);
+  const int depth = 10;
+  std::uniform_int_distribution<int> any(0, depth_max_sample(depth));
+  for (const int w : {1, 8, 17, 33, 100})
+    for (const int h : {1, 2, 5}) {
+      GuardedPlane16 src(w, h, 3);
+      src.fill_with([&] { return any(rng); });
+      GuardedPlane16 want = src;
+      ASSERT_EQ(sharpen16_whole(c_version(), want, depth), "") << "sharpen_rows16 c output guard";
+      for (int begin = 0; begin < h; ++begin)
+        for (int end = begin + 1; end <= h; ++end)
+          ASSERT_EQ(sharpen16_range(GetParam().dsp, src, want, depth, begin, end), "")
+              << GetParam().name << " " << w << "x" << h << " rows " << begin << " to " << end;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SharpenRows16, ::testing::ValuesIn(versions_of("sharpen_rows16")),
@@ -161,6 +213,9 @@
     GuardedPlane16 got = src;
     run(got, depth);
     ASSERT_EQ(got.first_difference(want), "") << "sharpen_rows16 " << GetParam().name << " " << w << "x" << h;
+    for (const auto &[begin, end] : {std::pair{0, h / 2}, std::pair{h / 2, h}, std::pair{h / 3, h / 3 + 1}})
+      ASSERT_EQ(sharpen16_range(GetParam().dsp, src, want, depth, begin, end), "")
+          << GetParam().name << " " << w << "x" << h << " rows " << begin << " to " << end;
   }
 }
 
